The coverage tests' pixel counter accepts malformed spans from the scan converter. A span running past its row is tallied in the next row, one leaving its clip can hide another clip's gap, and an empty one goes unnoticed. Such spans should fail the test where they occur.

The callback in counts turns each span into increments of n.at(y * w + x), and the only guard is the range check of at(). That check covers the whole vector, not the row, so an x outside the row usually aliases a pixel of a neighbouring row. The callback also never compares a span with the clip it passed to scan_polygon. Yet scan_polygon promises runs inside the clip, rows in increasing order and x_begin < x_end, so this helper is a natural place to hold it to that.

Take w = 19 and a span with y = 3, xb = 17, xe = 20. At present x = 19 gives index 76, which is column 0 of row 4, so a mismatch is reported at the wrong pixel, or is hidden if that pixel happens to be missing. A span with xb = xe = 5 runs the loop zero times and leaves no trace. With the new checks the first span fails because 20 exceeds clip.x1 = 19, and the second because xb < xe is false. Both messages give the row, the span and the clip's columns. The clip comparison also matters when the parts are summed: a span that leaves its own clip but stays in the picture could fill a pixel that the neighbouring clip missed, and parts would still equal whole.

I check against clip rather than against w and h, because the picture's bounds would miss that last case. Starting last_y at clip.y0 for every polygon lets one comparison cover both the clip's top and the row order. Equal rows have to stay legal, since a self-crossing polygon can produce several spans on one row. I leave at() in place as a backstop for a clip larger than the picture.

An ASSERT inside the lambda returns only from the lambda, so the bad span is not counted and the caller carries on. An empty span would then leave parts equal to whole, and the random loop would continue through its remaining polygons. For that reason the loop also checks HasFatalFailure() before comparing parts with whole, which stops it and prints k. The scan converter clamps its columns to the clip, skips empty runs and walks its rows downwards, so the existing polygons should satisfy the stricter checks.

@@ -26,8 +26,19 @@
                         ClipRect clip) {
   std::vector<int> n(static_cast<std::size_t>(w) * h);
   for (const auto& poly : polys) {
+    int last_y = clip.y0;
     detail::scan_polygon(poly.data(), static_cast<int>(poly.size()), clip,
                          [&](int y, int xb, int xe) {
+                           // Counted unchecked, a span past its row would land in the
+                           // next one, one past its clip could fill another clip's
+                           // gap, and an empty one would go unseen.
+                           ASSERT_TRUE(clip.x0 <= xb && xb < xe && xe <= clip.x1)
+                               << "row " << y << ": span " << xb << ".." << xe
+                               << " in columns " << clip.x0 << ".." << clip.x1;
+                           ASSERT_TRUE(last_y <= y && y < clip.y1)
+                               << "row " << y << " after " << last_y
+                               << " in rows " << clip.y0 << ".." << clip.y1;
+                           last_y = y;
                            for (int x = xb; x < xe; ++x) ++n.at(y * w + x);
                          });
   }
@@ -65,6 +76,9 @@
       const std::vector<int> part = counts({poly}, W, H, c);
       for (int i = 0; i < W * H; ++i) parts[i] += part[i];
     }
+    // A bad span ends only the callback in counts, and an empty one leaves the
+    // sums right: stop here, naming the polygon.
+    ASSERT_FALSE(HasFatalFailure()) << k;
     ASSERT_EQ(parts, whole) << k;
   }
 
